A host may put its own interface function names into the empty slots of `PanelInterfaces`. Today such a panel loads only if its function lies in the shell's own bundle; the colour options are the one exception, with a fixed plug-in of their own. An extra panel therefore cannot ship separately.

Please also find panels in `.plugin` bundles in the shell bundle's `Contents/PlugIns`. The shell's own function must win over one in a plug-in there. When several plug-ins have the function, the choice must be the same on every run. A missing or unreadable folder is no error. The colour options keep their present place.

`BundleOfPanel` decides where a panel comes from by looking at its name alone. `GetColorOptionPanelInterface` leads to the separate colour bundle, and every other name leads to `shell.bundle`. `CreateInterface` then asks that single bundle for the function. If the function is not there, `create` is null, no interface object comes out, and `LoadPanel` returns. The bundle is fixed before anyone knows whether it has the function, so there is no point at which a second place could be tried.

That is too narrow for a table that a host may extend. Suppose the host puts `GetStampPanelInterface` into an empty slot and ships the panel as `Contents/PlugIns/Stamp.plugin`. Under the present lines `BundleOfPanel` returns the shell's bundle, the lookup of `GetStampPanelInterface` there gives null, and the panel is passed over. With the new lines the same lookup fails first, then `Stamp.plugin` is opened and has the function. `panel.plugIn` then holds the Stamp bundle, and loading continues with the usual completeness check and Prologue.

The core of the change is that finding the bundle and finding the function become one step. I introduce a small `PanelSource` that carries both the bundle and the function pointer, and `FindPanel` returns it. `CreateInterface` then only has to call a function that it is given. The alternative is to keep `BundleOfPanel` returning a bundle and let it probe for the function internally. `CreateInterface` would then repeat the same lookup, and the two lookups would have to agree for no benefit.

I also considered letting the host write a path or a bundle identifier into the slot together with the function name. That would invent a format for a table whose entries are plain function names today, and each host would have to learn it. `Contents/PlugIns` is the conventional place for a bundle's plug-ins, and the foundation already offers `CFBundleCopyBuiltInPlugInsURL` for it. The names in the table therefore keep their meaning, and only the places where they are looked up grow.

The order of the search matters for compatibility. The shell's own bundle is asked first, and `FindPanel` returns at once when it has the function. A name such as `GetPaperOutputPanelInterface` that resolves there today gives the same bundle and the same pointer as before, and the folder is not even read. The colour name also returns before any folder is considered, so a missing colour plug-in still means no colour panel, even if some plug-in in `Contents/PlugIns` happens to export that function.

Within the folder the choice has to be repeatable. `std::filesystem::directory_iterator` promises no order, so two machines with the same files could pick different plug-ins when both export the same function. I collect the paths and sort them before opening anything. With `Alpha.plugin` and `Beta.plugin` both exporting `GetStampPanelInterface`, `Alpha.plugin` is taken every time. The first plug-in that has the function also settles the matter: if its panel is incomplete or its Prologue declines, the search does not go on to `Beta.plugin`. Continuing would turn a panel's deliberate refusal into a hunt for a substitute.

Asking a bundle for a function loads its executable when needed, and according to the foundation's contract that executable is never unloaded. A missing name can therefore load several plug-ins that turn out not to have it. That is why the folder comes last and why only entries with the extension `.plugin` are considered. The cost falls only on names that the shell's own bundle cannot answer. I do not cache the folder's contents between names, because the table is short and such misses should be rare.

Failures in the folder have to be quiet, because an absent panel is not an error here. A null URL, or a path that does not fit into `kMaximumPathSize` bytes, gives an empty list. The iterator uses the `std::error_code` forms, so a folder that is missing or cannot be read also yields no entries instead of throwing `filesystem_error`. An entry without a readable `Info.plist` gives a null bundle from `CFBundleCreate`, and `FindIn` treats a null bundle as having no function.

Memory is the one failure that can still throw, since the path list and the strings allocate. `LoadBuiltInPanels` already catches `std::bad_alloc` and keeps what it has, and that remains the right answer. Its comment speaks only of room for another record, though, which is now too narrow because the search itself can run short. I reword it to cover both finding and keeping a panel.

Ownership stays simple. Each candidate bundle is adopted into an `Owned`, so a plug-in that lacks the function is released as the loop moves on. The bundle that is chosen moves into `panel.plugIn` before the interface function is called. It is therefore known by its identifier while the panel creates its interface and runs its Prologue, and probably that is how a panel finds its own texts. The record then keeps it, as it does today for the other panels.

A test should build a shell bundle with a plug-in inside `Contents/PlugIns` and put that plug-in's function name into an empty slot. It should check that the panel is kept and that its `plugIn` is the inner bundle. Further cases are two plug-ins exporting the same function, where the first by name must win, and a function present both in the shell and in a plug-in, where the shell's must win. A missing folder must leave the other panels loaded as before. `CFLiveValueCount` before and after the dialog would show that rejected candidates are released.

@@ -1,9 +1,14 @@
 #include "shell/panel_loader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "shell/base/panel_interface.h"
 
+// The shell's own panels. Names that a host puts behind them may also belong to plug-ins in the
+// Contents/PlugIns of the shell's bundle.
 CFStringRef PanelInterfaces[kPanelSlots] = {
     CFSTR("GetPaperOutputPanelInterface"),
     CFSTR("GetImageOptionsPanelInterface"),
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr char kColorPanelPath[] = "Library/Printers/Kalmo/PDEs/ColorOptions.plugin";
+constexpr char kPlugInExtension[] = ".plugin";
 constexpr std::size_t kFirstRoom = 10;
 
 using PanelInterface =
@@ -28,15 +34,56 @@
     return Owned<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, folder));
 }
 
-/// The colour options come in a plug-in of their own; all other panels lie in this one.
-Owned<CFBundleRef> BundleOfPanel(const PDEShellContext& shell, CFStringRef name) {
-    if (CFEqual(name, CFSTR("GetColorOptionPanelInterface"))) return CreateColorBundle();
-    return Owned<CFBundleRef>::Retain(shell.bundle);
+Owned<CFBundleRef> CreateBundleAt(const std::filesystem::path& path) {
+    const auto folder = Owned<CFURLRef>::Adopt(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
+        static_cast<CFIndex>(path.native().size()), true));
+    if (!folder) return {};
+    return Owned<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, folder));
 }
 
-PanelInterface CreateInterface(CFBundleRef bundle, CFStringRef name) {
+/// Sorted, so that each run asks them in the same order; empty when the folder cannot be read.
+std::vector<std::filesystem::path> PlugInsIn(CFURLRef folder) {
+    std::vector<std::filesystem::path> plugIns;
+    UInt8 path[kMaximumPathSize];
+    if (!folder || !CFURLGetFileSystemRepresentation(folder, true, path, kMaximumPathSize))
+        return plugIns;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(reinterpret_cast<const char*>(path), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == kPlugInExtension) plugIns.push_back(entry->path());
+    std::sort(plugIns.begin(), plugIns.end());
+    return plugIns;
+}
+
+/// A panel's interface function, null when it is not found, and the bundle that it lies in.
+struct PanelSource {
+    Owned<CFBundleRef> plugIn;
+    PanelInterfaceFunction create = nullptr;
+};
+
+PanelSource FindIn(Owned<CFBundleRef> bundle, CFStringRef name) {
     const auto create = reinterpret_cast<PanelInterfaceFunction>(
         bundle ? CFBundleGetFunctionPointerForName(bundle, name) : nullptr);
+    return {std::move(bundle), create};
+}
+
+/// The colour options come in a plug-in of their own; all other panels lie in this one or, when it
+/// has no such function, in the first plug-in of its Contents/PlugIns that has it.
+PanelSource FindPanel(const PDEShellContext& shell, CFStringRef name) {
+    if (CFEqual(name, CFSTR("GetColorOptionPanelInterface")))
+        return FindIn(CreateColorBundle(), name);
+    PanelSource own = FindIn(Owned<CFBundleRef>::Retain(shell.bundle), name);
+    if (own.create) return own;
+    const auto folder = Owned<CFURLRef>::Adopt(CFBundleCopyBuiltInPlugInsURL(shell.bundle));
+    for (const std::filesystem::path& path : PlugInsIn(folder)) {
+        PanelSource inner = FindIn(CreateBundleAt(path), name);
+        if (inner.create) return inner;
+    }
+    return {};
+}
+
+PanelInterface CreateInterface(PanelInterfaceFunction create) {
     PDEInterfaceObject* object = nullptr;
     if (create) create(&object);
     return PanelInterface(object);
@@ -75,8 +122,9 @@
 
 void LoadPanel(PDEShellContext& shell, CFStringRef name) {
     PanelRecord panel;
-    panel.plugIn = BundleOfPanel(shell, name);
-    const PanelInterface interface = CreateInterface(panel.plugIn, name);
+    PanelSource source = FindPanel(shell, name);
+    panel.plugIn = std::move(source.plugIn);
+    const PanelInterface interface = CreateInterface(source.create);
     if (!interface || !interface->table || !IsComplete(*interface->table)) return;
     MakeRoom(shell.panels);
     if (!CallPrologue(*interface->table, &panel)) return;
@@ -93,7 +141,7 @@
         LoadPanel(shell, name);
     }
 } catch (const std::bad_alloc&) {
-    // Without room for another record the panels that are there have to do.
+    // Without memory to find or keep another panel, those that are there have to do.
 }
 
 }  // namespace kalmo
